The transliteration tests say how many characters a conversion changed, but the contents of that list are checked for a single name, "Erdős". A list with the right length and wrong or misordered entries would mostly pass. Please have the tests check what was replaced by what, in order, for typical texts, including a dropped accent. They should also show that converted text converts again without further changes, that printable ASCII is kept with nothing listed, and that the malformed sequences we already try give one question mark and one listed change per byte. Please cover a newline, an escape character and empty text too.

The table loop compares two things for each row: `out.bytes` with the expected bytes, and `out.changes.size()` with a number. The entries themselves are looked at once, below the loop, where "Erdős" must list "ő" as `original` and "\x94" as `written`. For a row such as "tab\there", the test knows that one change is listed, but it does not know which character that change names or what it claims was written.

That matters because `Cp437Conversion` promises more than a count. The header says that every character not kept as it was is listed, in order, with its UTF-8 form and its code page 437 form, and that `written` is empty for a dropped accent. The list is probably what a caller uses to tell someone how a name was altered before it goes into a record, so swapped fields or reversed entries would mislead that person while the bytes stay right.

I could add the expected pairs as another column of the existing table. I decide against it, because some rows carry many changes and the pairs would bury the bytes, which are the point of that table. Some of those rows also convert several characters together, or capitalise a word, and the header does not spell out how such a group is recorded. A separate test with a few short texts keeps the expectations to what is clearly promised.

For that test I want one comparison per text, covering length, order and content together. A small helper, `listed_changes`, turns the conversion's changes into a vector of string pairs, which `EXPECT_EQ` can compare whole. `Change` is a plain struct with no equality operator, so comparing vectors of it directly would not compile, and adding an operator to the header only for a test is not worthwhile. The pairs need `<utility>` and `<vector>`, and I include the string headers as well, since the file uses those types by name.

Two inputs show the difference. "tab\there" today has to give "tab here" and a count of 1, and with the new test it also has to list exactly "\t" written as " ". The text "o\xCC\x8B" today has to give "o" and a count of 1. The new expectation is the pair of "\xCC\x8B" and an empty string, so it is the accent that is named as lost and not the letter. "Łukasz Żółć" adds the ordering: it must list Ł, Ż, ł and ć in that sequence, while ó stays out of the list because code page 437 has it.

The second gap is stability. Stored bytes are presumably read back as UTF-8 and may be saved again, and a text that drifts a little at each save would be a nasty fault. Inside the table loop I can take `c.bytes`, pass it through `cp437_to_utf8` and convert it once more. The result must be the same bytes with an empty change list, because the header says that characters code page 437 has stay. Doing this in the loop covers each row, including the ones with accented letters or question marks. I compare bytes and not the original UTF-8, since a letter with a combining accent may come back in its composed form.

The table also lacks some plain edge cases next to the tab row. A newline is a control character like the tab, so "line\nbreak" should become "line break" with one change. An escape character should likewise turn into a space, which leaves "[1mbold" after it as harmless text. Empty text should give empty bytes and no changes. These three fit the existing row format, and they go through the second conversion as well.

For malformed input, the loop over `bad` only asks `is_utf8` for a refusal. The header is more precise: a malformed sequence counts as one invalid byte, so `decode_utf8` at position 0 must return `valid` false and `length` 1. It follows that decoding resumes at the next byte, which in these strings is a stray continuation byte and therefore invalid too. For "\xE0\x80\xAF" the present check gives only false, while the new ones demand "???" and three changes, each written as "?". I do not pin `original` there, because the field is described as UTF-8 and a broken byte is not UTF-8.

The printable ASCII test already builds texts of 1 to 40 characters with one varying byte. When that byte is printable, the whole text is, as the rest is "~", and the conversion should return it untouched with an empty list. I add that check only under `printable`. The other bytes mix control characters with malformed ones, and their replacements are better stated by the table rows and the malformed loop. The extra conversions are on short strings, so the cost should be negligible.

Everything here rests on functions the header already declares, and the existing expectations stay as they are, including the "Erdős" block. I expect the current implementation to satisfy the new checks, since each one restates a documented rule or refines a result the tests already require. If one fails, the first thing to look at is whether the change list or the header comment is wrong, and the expectation should not simply be relaxed.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What stood in the text and what was written for it, in the listed order.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+Changes listed_changes(std::string_view utf8) {
+    platform::Cp437Conversion out = platform::utf8_to_cp437_transliterated(utf8);
+    Changes pairs;
+    for (const auto& change : out.changes) {
+        pairs.emplace_back(change.original, change.written);
+    }
+    return pairs;
+}
 
 TEST(Cp437Transliteration, KeptPlainFormsAndQuestionMarks) {
     struct Case {
@@ -40,6 +57,9 @@
         {"דָּוִד כהן", "dvd khn", 9},  // the points are left out
         {"مُحَمَّد", "mhmd", 8},
         {"tab\there", "tab here", 1},
+        {"line\nbreak", "line break", 1},
+        {"\x1B[1mbold", " [1mbold", 1},  // no escape character is stored
+        {"", "", 0},
         {"bad \xFF byte \xC3", "bad ? byte ?", 2},
         {"o\xCC\x8B", "o", 1},  // o and a combining double acute: the accent goes
     };
@@ -47,6 +67,11 @@
         platform::Cp437Conversion out = platform::utf8_to_cp437_transliterated(c.utf8);
         EXPECT_EQ(out.bytes, c.bytes) << c.utf8;
         EXPECT_EQ(out.changes.size(), c.changes) << c.utf8;
+        // The stored bytes, read back and converted again, stay as they are.
+        platform::Cp437Conversion again =
+            platform::utf8_to_cp437_transliterated(platform::cp437_to_utf8(c.bytes));
+        EXPECT_EQ(again.bytes, c.bytes) << c.utf8;
+        EXPECT_TRUE(again.changes.empty()) << c.utf8;
     }
     platform::Cp437Conversion out = platform::utf8_to_cp437_transliterated("Erdős");
     ASSERT_EQ(out.changes.size(), 1u);
@@ -54,11 +79,41 @@
     EXPECT_EQ(out.changes[0].written, "\x94");
 }
 
+TEST(Cp437Transliteration, ListsWhatWasWrittenForWhatInOrder) {
+    struct Case {
+        const char* utf8;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"Café Müller", {}},
+        {"Łukasz Żółć", {{"Ł", "L"}, {"Ż", "Z"}, {"ł", "l"}, {"ć", "c"}}},  // ó is kept
+        {"“quoted” – dash…", {{"“", "\""}, {"”", "\""}, {"–", "-"}, {"…", "..."}}},
+        {"Œuvre", {{"Œ", "OE"}}},
+        {"田中 😀", {{"田", "?"}, {"中", "?"}, {"😀", "?"}}},
+        {"tab\there", {{"\t", " "}}},
+        {"o\xCC\x8B", {{"\xCC\x8B", ""}}},  // the accent alone is listed, as dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed_changes(c.utf8), c.changes) << c.utf8;
+    }
+}
+
 TEST(Cp437Transliteration, DecoderRejectsMalformedUtf8) {
     EXPECT_TRUE(platform::is_utf8("plain ascii, é, €, 😀"));
     for (const char* bad :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
         EXPECT_FALSE(platform::is_utf8(bad)) << bad;
+        platform::Utf8Char first = platform::decode_utf8(bad, 0);
+        EXPECT_FALSE(first.valid) << bad;
+        EXPECT_EQ(first.length, 1u) << bad;
+        // Every byte of these is malformed: one "?" and one change for each.
+        const std::string marks(std::string_view(bad).size(), '?');
+        platform::Cp437Conversion out = platform::utf8_to_cp437_transliterated(bad);
+        EXPECT_EQ(out.bytes, marks) << bad;
+        EXPECT_EQ(out.changes.size(), marks.size()) << bad;
+        for (const auto& change : out.changes) {
+            EXPECT_EQ(change.written, "?") << bad;
+        }
     }
     EXPECT_EQ(platform::utf8_to_cp437("é\xC0\xAF?"), "\x82?");
 }
@@ -82,6 +137,11 @@
                 bool printable = b >= 0x20 && b <= 0x7E;
                 EXPECT_EQ(platform::is_printable_ascii(text), printable)
                     << "byte " << int(b) << " at " << at << " of " << length;
+                if (printable) {  // such a text is stored as it is
+                    platform::Cp437Conversion out = platform::utf8_to_cp437_transliterated(text);
+                    EXPECT_EQ(out.bytes, text);
+                    EXPECT_TRUE(out.changes.empty()) << text;
+                }
             }
         }
     }
